The install-packages test helper can run the script just once per object. A second run throws because the script's copy already exists, and the recorded package manager calls would add up anyway. No test can therefore check how consecutive runs with different groups behave on one package list. Let a test set up the package list once and run the script several times, with the recorded calls covering the latest run. Add cases for build followed by test, and for a run with nothing missing after one that installs. The existing checks stay as they are.

InstallRun::run does two jobs today. It builds the fixture, meaning the folders, the copied script and the stand-in programs, and then it starts the script for the given groups. Because both jobs sit in one function that also takes the package list, the fixture is rebuilt whenever the script is to be started. The comment above run admits the consequence: it has to be called once per object.

There are two separate causes. std::filesystem::copy_file is called without copy options, so it throws a filesystem_error when the target exists, and after one run the target does exist. If that were solved alone, the second problem in the comment would appear: the calls file would still hold the entries of the first run, and calls() would return both runs as one text. An exact comparison of the second run's calls would then fail, although the script had done nothing wrong.

This matters because the script takes its groups as arguments, and a developer may well ask for build on one occasion and for test later. The present tests pass {"build", "test"} together, or build alone with nothing missing. Neither shows that a single group with a missing package yields an install of just that package, nor that a later run with another group stands on its own.

The smallest repair would be to pass copy_options::overwrite_existing and delete the calls file at the start of run. I prefer to split the function along its two jobs. The constructor takes the package list and puts the folders, the script and the stand-in programs in place, and run takes only the groups. A test with several runs then states its package list once, and nothing is copied twice. It also avoids relying on write_file replacing old content, which its declaration does not promise. The price is that both existing tests have to pass their list to the constructor, but that is a mechanical change in the same file.

The recorded calls still need a reset between runs, so run begins by removing the calls file. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first run needs no special case. The meaning of calls() changes slightly: it now covers the latest run. Its existing rule still holds, since a missing file after the reset means that the latest run made no apt-get call. The comment on calls() has to say this, because a test that wants the calls of an earlier run must read them before it starts the next one.

Take a list with build kestrova-missing-a and test kestrova-missing-b. Under the present lines, run with {"build"} works, and a following run with {"test"} on the same object ends in the exception from copy_file before the script is started. Under the new lines the first run should leave one update call and one install call naming kestrova-missing-a. The second run should leave one update call and one install call naming kestrova-missing-b, with no trace of the first. I compare the whole text of calls() both times, so a leftover entry or a package from the other group fails the test.

The second example is a list with build kestrova-missing-a and test cmake. The run for build records calls, which I check to be non-empty so that the reset has something to clear. The run for test then has to return empty text and leave calls() empty. Without the reset, calls() would still return the entries of the build run, so this case pins the helper's reset as well as the script's silence. Like the existing case with nothing missing, it relies on cmake being installed on the machine, and its comment says so.

I keep the new expectations close to what the current tests already establish. The wording for build and test, the lock timeout and the install options are the same texts that the two-group case checks. I do not check a description for bench, because I have not confirmed what the script prints for that group. The packages stay missing between runs because the stand-in apt-get merely writes down its arguments, so the helper does not simulate a package becoming present. The second case uses cmake for that reason.

The existing checks keep their expected values, and only the way they create the object and call run differs. InstallRun lives in this test's unnamed namespace, so the changed signature of run cannot affect another file. The order of initialisation is safe too, since the dir member is constructed before the constructor body uses it.

@@ -21,9 +21,9 @@
 struct InstallRun {
     TempDir dir;
 
-    // Call this once per object: copying the script throws if the copy is already there, and the
-    // recorded calls would add up.
-    std::string run(const std::string& packages, std::vector<std::string> groups) {
+    // Puts in place what all runs of one object share: the script, its package list and the
+    // recording programs.
+    explicit InstallRun(const std::string& packages) {
         std::filesystem::create_directories(dir / "scripts");
         std::filesystem::create_directories(dir / "bin");
         std::filesystem::copy_file(source_dir() / "scripts" / "install-packages", dir / "scripts" / "install-packages");
@@ -32,6 +32,12 @@
         // Passes its arguments on, so a call made through sudo still reaches the recording
         // apt-get.
         write_script("sudo", "exec \"$@\"\n");
+    }
+
+    // Runs the script for these groups. Can be called again on the same object; the calls recorded
+    // by the run before are dropped first.
+    std::string run(std::vector<std::string> groups) {
+        std::filesystem::remove(dir / "calls");
         platform::ProcessSpec spec;
         spec.program = (dir / "scripts" / "install-packages").string();
         spec.args = std::move(groups);
@@ -43,7 +49,8 @@
         return done ? done->stdout_text : "";
     }
 
-    // The file appears with the first apt-get call, so a missing file means there was none.
+    // The apt-get calls of the latest run. The file appears with the first of them, so a missing
+    // file means there was none.
     std::string calls() const { return std::filesystem::exists(dir / "calls") ? read_file(dir / "calls") : ""; }
 
 private:
@@ -56,10 +63,8 @@
 // Before a long install it says what it installs and for what, and apt-get
 // waits for another install's lock rather than failing at once.
 TEST(InstallPackages, SaysWhatAndWhyAndWaitsForThePackageManagersLock) {
-    InstallRun install;
-    const auto out = install.run(
-        "build cmake\nbuild kestrova-missing-a\ntest kestrova-missing-b\nbench kestrova-missing-c\n",
-        {"build", "test"});
+    InstallRun install("build cmake\nbuild kestrova-missing-a\ntest kestrova-missing-b\nbench kestrova-missing-c\n");
+    const auto out = install.run({"build", "test"});
     EXPECT_NE(out.find("  build, for building the server: kestrova-missing-a\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  test, for the test suite and the database servers it starts: kestrova-missing-b\n"),
               std::string::npos)
@@ -72,10 +77,37 @@
               "kestrova-missing-b\n");
 }
 
+// Asking for one group and later for another installs the packages of that other group alone.
+TEST(InstallPackages, EachRunInstallsItsOwnGroup) {
+    InstallRun install("build kestrova-missing-a\ntest kestrova-missing-b\n");
+    const auto for_build = install.run({"build"});
+    EXPECT_NE(for_build.find("  build, for building the server: kestrova-missing-a\n"), std::string::npos)
+        << for_build;
+    EXPECT_EQ(install.calls(),
+              "apt-get -o DPkg::Lock::Timeout=600 update -qq\n"
+              "apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends kestrova-missing-a\n");
+    const auto for_test = install.run({"test"});
+    EXPECT_NE(for_test.find("  test, for the test suite and the database servers it starts: kestrova-missing-b\n"),
+              std::string::npos)
+        << for_test;
+    EXPECT_EQ(install.calls(),
+              "apt-get -o DPkg::Lock::Timeout=600 update -qq\n"
+              "apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends kestrova-missing-b\n");
+}
+
 // Relies on cmake being installed on the machine that runs the tests.
 TEST(InstallPackages, NothingMissingCallsNoPackageManager) {
-    InstallRun install;
-    EXPECT_EQ(install.run("build cmake\n", {"build"}), "");
+    InstallRun install("build cmake\n");
+    EXPECT_EQ(install.run({"build"}), "");
+    EXPECT_EQ(install.calls(), "");
+}
+
+// Relies on cmake in the same way.
+TEST(InstallPackages, NothingMissingAfterAnInstallCallsNoPackageManager) {
+    InstallRun install("build kestrova-missing-a\ntest cmake\n");
+    install.run({"build"});
+    EXPECT_NE(install.calls(), "");
+    EXPECT_EQ(install.run({"test"}), "");
     EXPECT_EQ(install.calls(), "");
 }
 
